The surface tests barely look at the picture a drawing leaves. For boxes, lines and circles they check that changes are marked, not that the right pixels changed. White is the only colour used there, so swapped red and blue would go unnoticed. Block copies are sampled at a few pixels.

Please make the tests pin which pixels boxes and lines cover and in which colour, the radius and thickness of circles, and the full result of block copies, including clipping against source and target and vertical overlap. The marking test should also catch drawings that stray outside their area.

The surface primitives carry everything the game shows, so a mistake in them should fail here with a coordinate. At present it would more likely surface as a wrong picture somewhere far from its cause. The lines I am looking at ask much less of a drawing than its declaration promises.

The table named `drawings` runs boxes, lines, circles, block copies and text. The loop over it asks whether each changed pixel lies in the columns the surface reports as changed. That is a test of the bookkeeping. A `fill_box` that stops one column short of its corner still passes, provided it marks what it did draw, and so does a line drawn one row too low.

The colour has a blind spot of its own. The box, line and circle entries draw with `kWhite`, which is the same number whether red sits in the low byte or the high one. The drawing functions take a `Colour` with red low, while a surface holds pixels with red high, so `to_pixel` has real work to do. `RGB(255, 128, 0)` is 0x0080FF as a game colour and 0xFF8000 as a pixel. With white, a missing conversion changes nothing; with this orange, the first covered pixel fails.

Block copies are closer to being pinned, but only by samples. In the raster operation loop, a 2 by 2 block is copied to (1, 1) and the checks read (1, 1) and (3, 3). The other three copied pixels could hold anything, and so could the rest of the 8 by 8 target. The source there is also one uniform colour, so reading from the wrong source pixel cannot show.

For copies I want a reference that is obviously right. A helper takes the same arguments as `BitBlt`, keeps copies of target and source, makes the call, and then works out each target pixel alone. If the pixel lies in the block and its source coordinate is inside the source, it gets the raster operation; otherwise it keeps its earlier value. The alternative is more hand-computed samples like the existing ones, but those grow long quickly and still leave gaps between them.

Keeping a copy of the source matters when a surface is copied onto itself. The expected value has to come from the picture before the call. The existing overlap case copies three rows of one column down by one and reads only (0, 3), which must be 20. Through the helper, (0, 1) must also be 0 and (0, 2) must be 10. I add a copy two rows upwards as well, because the safe row order is the opposite one there. I leave sideways overlap out, since the declaration of `BitBlt` makes no statement about it.

Clipping then becomes a short table run under all three raster operations, with a patterned 12 by 9 source and a 10 by 10 target. Take the entry that copies 6 by 6 pixels to (1, 1) from (-2, -3). The source has nothing at negative coordinates, so only target columns 3 to 6 and rows 4 to 6 may change, and (3, 4) must combine with source pixel (0, 0). A clip that moved the source start to zero without moving the target would put that pixel at (1, 1), and the helper reports it. The other entries cover an unclipped copy, the target's left and top, its right and bottom, and the source's right and bottom.

Boxes and lines get a test of their own, since their rules can be written as exact sets of pixels. Corners are inclusive, a wide outline lies inside its box, and a wide line is a square pen centred on the line. Each entry pairs the call with a predicate on x and y, and every pixel must be orange where the predicate holds and untouched elsewhere. For example, a 5 wide line from (20, 12) to (8, 12) covers columns 6 to 22 and rows 10 to 14.

I keep exact expectations to odd line widths. A pen 4 pixels wide cannot be centred on a pixel, and the declared rule does not say which side gets the extra one. Fixing a choice in the test would invent a rule. For the same reason the sloped line in the exact table runs at 45 degrees, where each step moves one column and one row and there is no rounding to argue about.

Circles need some tolerance, because the declaration gives a radius and a thickness but no rounding rule. With radius 12, a pixel more than half the width plus one away from the radius must stay as it was, and one nearer than half the width minus one must be drawn. At width 5 those limits are 3.5 and 1.5. At width 1 the second limit is negative and demands nothing, so I also require the four points straight left, right, above and below the centre. They lie at exactly the radius, and at width 1 they stop a missing circle from passing.

The marking table has shapes that the exact tests do not repeat, such as an even pen running off the bottom, a thick circle off the top, and text. There I give each entry the area it may change, and a changed pixel outside it fails. The first entry, `fill_box` from (30, 90) to (10, 70), gets columns 10 to 30 and rows 70 to 90. Today a stray pixel at (5, 80) passes if it is marked; with the area it does not.

Those areas are upper limits, not claims that every pixel inside changes. The even pen is allowed two pixels on either side, the circle of no radius one pixel around its centre, and the text a margin around its line box, because glyph shapes depend on the installed font. Where the arithmetic is plain, as with the block copies, the limits are the clipped blocks themselves. The 40 by 40 copy placed at (-10, 100) may touch columns 0 to 29 and rows 100 to 119.

I keep the sampled checks beside the new ones. They state a few results as plain numbers that do not pass through the helper, so a slip in the reference itself would disagree with them. The raster results 0x00F0F0F0, 0x00FFFFFF and 0x000000F0 are a good example, since they show the three operations at a glance.

The only new include is `<cmath>`, for the distance from a circle's centre. The expectations rest on the declared rules of the surface functions, and I have not read their bodies for this. The two I would look at first if something fails are the colour conversion in the drawing functions and the four outermost points of a thin circle. Both follow from the declarations, and a failure there would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "support/headless_game.hpp"
@@ -14,11 +15,37 @@
 using testing::HeadlessGame;
 
 const std::uint32_t kWhite = pixel_rgb(255, 255, 255);
+// A game colour that differs from its pixel value, so a missed conversion shows.
+constexpr Colour kOrange = RGB(255, 128, 0);
 
 // A background where every pixel differs, so a copy from the wrong place shows.
 void paint_pattern(Surface& s) {
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) { s.set(x, y, ((std::uint32_t(x) * 2654435761u) ^ (std::uint32_t(y) * 40503u)) & 0x7F7F7Fu); }
+    }
+}
+
+// A rectangle of pixels, corners included.
+struct Area {
+    int left, top, right, bottom;
+    bool has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Makes a block copy and compares the whole target with the same copy done pixel by pixel.
+void check_copy(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
+    const Surface before = dst, from = src;  // src may be dst itself
+    const Area block{dx, dy, dx + w - 1, dy + h - 1};
+    BitBlt(dst, dx, dy, w, h, src, sx, sy, rop);
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const int u = sx + x - dx, v = sy + y - dy;
+            std::uint32_t want = before.at(x, y);
+            if (block.has(x, y) && from.inside(u, v)) {
+                const std::uint32_t p = from.at(u, v);
+                want = rop == SRCCOPY ? p : rop == SRCPAINT ? (want | p) : (want & p);
+            }
+            ASSERT_EQ(dst.at(x, y), want) << x << "," << y;
+        }
     }
 }
 
@@ -79,7 +106,7 @@
         {SRCCOPY, 0x00F0F0F0}, {SRCPAINT, 0x00FFFFFF}, {SRCAND, 0x000000F0}};
     for (const auto& r : rops) {
         Surface dst(8, 8, 0x000F0FFF);
-        BitBlt(dst, 1, 1, 2, 2, src, 0, 0, r.rop);
+        check_copy(dst, 1, 1, 2, 2, src, 0, 0, r.rop);
         EXPECT_EQ(dst.at(1, 1), r.result);
         EXPECT_EQ(dst.at(3, 3), 0x000F0FFFu);
     }
@@ -97,37 +124,106 @@
     BitBlt(dst, 24 * 32, 0, 32, 32, numbers, 0, 0, SRCCOPY);  // wholly outside
     BitBlt(dst, 0, 0, 3, 3, numbers, -5, -5, SRCCOPY);
     EXPECT_EQ(count_is(dst, 0, 0, 5, 5, 0xFFFFFF), 36 - 6 - 4);
-    BitBlt(numbers, 0, 1, 1, 3, numbers, 0, 0, SRCCOPY);  // onto itself, overlapping
+    check_copy(numbers, 0, 1, 1, 3, numbers, 0, 0, SRCCOPY);  // onto itself, overlapping
     EXPECT_EQ(numbers.at(0, 3), 20u);
+    check_copy(numbers, 2, 3, 4, 5, numbers, 2, 5, SRCCOPY);  // the same upwards
+    // Unclipped; then over the target's top-left and bottom-right, and the source's.
+    const struct { int dx, dy, w, h, sx, sy; } copies[] = {
+        {2, 1, 5, 4, 3, 2}, {-3, -2, 8, 7, 1, 1}, {7, 6, 8, 8, 0, 0}, {1, 1, 6, 6, -2, -3}, {0, 2, 9, 7, 6, 5},
+    };
+    Surface sheet(12, 9);
+    paint_pattern(sheet);
+    for (const auto& r : rops) {
+        for (const auto& c : copies) {
+            SCOPED_TRACE(::testing::Message() << "rop " << std::uint32_t(r.rop) << " to " << c.dx << "," << c.dy);
+            Surface target(10, 10);
+            paint_pattern(target);
+            check_copy(target, c.dx, c.dy, c.w, c.h, sheet, c.sx, c.sy, r.rop);
+        }
+    }
+}
+
+// Corners belong to boxes and lines, a wide outline stays inside its box, and a wide line is
+// the track of a square pen; no other pixel changes.
+TEST(SurfaceTest, BoxesAndLinesCoverExactlyTheirPixels) {
+    const struct {
+        const char* name;
+        void (*draw)(Surface&, int, int, int, int, Colour);
+        int width, x1, y1, x2, y2;
+        bool (*covers)(int x, int y);
+    } shapes[] = {
+        {"filled, corners swapped", fill_box, 1, 20, 9, 6, 3, [](int x, int y) { return Area{6, 3, 20, 9}.has(x, y); }},
+        {"filled, off the corner", fill_box, 1, 25, 15, 40, 30, [](int x, int y) { return x >= 25 && y >= 15; }},
+        {"outline, 3 wide", draw_box, 3, 20, 16, 4, 4,
+         [](int x, int y) { return Area{4, 4, 20, 16}.has(x, y) && !Area{7, 7, 17, 13}.has(x, y); }},
+        {"diagonal", draw_line, 1, 12, 13, 2, 3, [](int x, int y) { return y == x + 1 && x >= 2 && x <= 12; }},
+        {"line, 5 wide", draw_line, 5, 20, 12, 8, 12, [](int x, int y) { return Area{6, 10, 22, 14}.has(x, y); }},
+        {"line off the left", draw_line, 3, -6, 20, 4, 20, [](int x, int y) { return Area{0, 19, 5, 21}.has(x, y); }},
+    };
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(c.name);
+        Surface s(32, 24);
+        paint_pattern(s);
+        const Surface before = s;
+        s.DrawWidth = c.width;
+        c.draw(s, c.x1, c.y1, c.x2, c.y2, kOrange);
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                ASSERT_EQ(s.at(x, y), c.covers(x, y) ? to_pixel(kOrange) : before.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A ring as thick as the line width, centred on the radius, to within a pixel of rounding.
+TEST(SurfaceTest, CirclesKeepTheirRadiusAndWidth) {
+    for (const int width : {1, 5}) {
+        SCOPED_TRACE(width);
+        Surface s(40, 40);
+        paint_pattern(s);
+        const Surface before = s;
+        s.DrawWidth = width;
+        draw_circle(s, 20, 18, 12, kOrange);
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                const double off = std::abs(std::hypot(x - 20, y - 18) - 12);
+                const bool must = off < width / 2.0 - 1 || (off == 0 && (x == 20 || y == 18));
+                const bool may = off <= width / 2.0 + 1;
+                const bool drawn = s.at(x, y) == to_pixel(kOrange);
+                EXPECT_TRUE(drawn ? may : !must && s.at(x, y) == before.at(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A platform shows again only what a surface says was drawn on: every drawing must mark each
 // row it changed and, in it, the columns, clipped or not; a small drawing no row far from it.
+// None may change a pixel outside the area given with it.
 TEST(SurfaceTest, EveryDrawingMarksTheRowsAndColumnsItChanged) {
     Surface chip(40, 40);
     paint_pattern(chip);
-    const struct { const char* name; std::function<void(Surface&)> draw; } drawings[] = {
-        {"fill_box", [](Surface& s) { fill_box(s, 30, 90, 10, 70, kWhite); }},
-        {"fill_box off the top", [](Surface& s) { fill_box(s, 5, -8, 20, 3, kWhite); }},
-        {"draw_box, 3 wide", [](Surface& s) { s.DrawWidth = 3; draw_box(s, 40, 60, 10, 20, kWhite); }},
-        {"draw_line", [](Surface& s) { draw_line(s, 3, 100, 50, 40, kWhite); }},
-        {"draw_line, 5 wide", [](Surface& s) { s.DrawWidth = 5; draw_line(s, 60, 20, 10, 20, kWhite); }},
-        {"draw_line off the bottom", [](Surface& s) { s.DrawWidth = 4; draw_line(s, 0, 110, 60, 130, kWhite); }},
-        {"draw_circle", [](Surface& s) { draw_circle(s, 40, 50, 16, kWhite); }},
-        {"draw_circle, 6 wide, off the top", [](Surface& s) { s.DrawWidth = 6; draw_circle(s, 30, 4, 16, kWhite); }},
-        {"draw_circle of no radius", [](Surface& s) { draw_circle(s, 10, 70, 0, kWhite); }},
-        {"BitBlt, each raster operation", [&chip](Surface& s) {
+    const struct { const char* name; Area area; std::function<void(Surface&)> draw; } drawings[] = {
+        {"fill_box", {10, 70, 30, 90}, [](Surface& s) { fill_box(s, 30, 90, 10, 70, kWhite); }},
+        {"fill_box off the top", {5, 0, 20, 3}, [](Surface& s) { fill_box(s, 5, -8, 20, 3, kWhite); }},
+        {"draw_box, 3 wide", {10, 20, 40, 60}, [](Surface& s) { s.DrawWidth = 3; draw_box(s, 40, 60, 10, 20, kWhite); }},
+        {"draw_line", {3, 40, 50, 100}, [](Surface& s) { draw_line(s, 3, 100, 50, 40, kWhite); }},
+        {"draw_line, 5 wide", {8, 18, 62, 22}, [](Surface& s) { s.DrawWidth = 5; draw_line(s, 60, 20, 10, 20, kWhite); }},
+        {"draw_line off the bottom", {0, 108, 62, 119}, [](Surface& s) { s.DrawWidth = 4; draw_line(s, 0, 110, 60, 130, kWhite); }},
+        {"draw_circle", {24, 34, 56, 66}, [](Surface& s) { draw_circle(s, 40, 50, 16, kWhite); }},
+        {"draw_circle, 6 wide, off the top", {11, 0, 49, 23}, [](Surface& s) { s.DrawWidth = 6; draw_circle(s, 30, 4, 16, kWhite); }},
+        {"draw_circle of no radius", {9, 69, 11, 71}, [](Surface& s) { draw_circle(s, 10, 70, 0, kWhite); }},
+        {"BitBlt, each raster operation", {10, 30, 61, 119}, [&chip](Surface& s) {
              BitBlt(s, 10, 30, 36, 20, chip, 0, 0, SRCCOPY);
              BitBlt(s, 20, 60, 32, 32, chip, 4, 4, SRCPAINT);
              BitBlt(s, 30, 100, 32, 32, chip, 8, 0, SRCAND);
          }},
-        {"BitBlt off the bottom-left", [&chip](Surface& s) { BitBlt(s, -10, 100, 40, 40, chip, 0, 0, SRCCOPY); }},
-        {"BitBlt of whole rows", [](Surface& s) {
+        {"BitBlt off the bottom-left", {0, 100, 29, 119}, [&chip](Surface& s) { BitBlt(s, -10, 100, 40, 40, chip, 0, 0, SRCCOPY); }},
+        {"BitBlt of whole rows", {0, 50, 63, 55}, [](Surface& s) {
              Surface rows(s.width(), 6, kWhite);
              BitBlt(s, 0, 50, s.width(), 6, rows, 0, 0, SRCCOPY);
          }},
-        {"BitBlt onto itself", [](Surface& s) { BitBlt(s, 0, 40, 64, 30, s, 0, 50, SRCCOPY); }},
-        {"text", [](Surface& s) {
+        {"BitBlt onto itself", {0, 40, 63, 69}, [](Surface& s) { BitBlt(s, 0, 40, 64, 30, s, 0, 50, SRCCOPY); }},
+        {"text", {4, 76, 63, 112}, [](Surface& s) {
              s.text.ForeColor = RGB(255, 255, 255);
              s.text.FontSize = 12;
              FontEngine* fonts = testing::shared_fonts();
@@ -152,6 +248,7 @@
             const Surface::Columns columns = s.changed_columns(y);
             for (int x = 0; x < s.width(); ++x) {
                 if (s.at(x, y) != before.at(x, y)) {
+                    EXPECT_TRUE(d.area.has(x, y)) << "(" << x << ", " << y << ") changed, outside the drawing's area";
                     EXPECT_TRUE(x >= columns.first && x <= columns.last) << "(" << x << ", " << y << ") changed, unmarked";
                 }
             }
